Some programs deliver Cyrillic letters such as "й" or "ё" as a plain letter followed by a separate combining mark. The set editor spoils that text: pasted, dropped, input-method and recoded-paste text gets the plain letter and a "?", and the same text from a key press is refused. The board can show these letters, so the operator should get them whole, including when a mark arrives directly after a matching letter already standing before the caret. Marks that form no Windows-1251 letter keep today's treatment, and a correction rule for a mark still decides its byte in a recoded paste.

The editor holds one character per Windows-1251 byte, and it judges incoming text one UTF-16 unit at a time. `ToCodePage` walks the string and keeps a unit when `FitsChar` accepts it; otherwise it writes "?". That is right for a character the board lacks, but wrong for a letter that merely arrives in its decomposed Unicode spelling.

Take "й" spelled as U+0438 U+0306. U+0438 is "и", which the code page has, while U+0306 is a combining breve, which it does not have. `ToCodePage` therefore returns "и?", and in board bytes that is 0xE8 0x3F. The code page does have "й", as 0xE9, so the information is available and we throw it away. The letter "ё" spelled as U+0435 U+0308 likewise becomes "е?".

The other entrances have the same fault in their own ways. `inputMethodEvent` passes an unfitting commit string through `ToCodePage`, so it inserts the same "?". `keyPressEvent` refuses the whole key text as soon as `FitsCodePage` says no, so the two-character "й" types nothing, and a lone breve typed after "и" is dropped. `PasteRecoded` hands the raw clipboard units to `RecodeText`, which converts unit by unit, so a mark without a rule becomes "?" there too.

The simplest idea is to call `QString::normalized` with form C at each entrance. I prefer something narrower. Full normalization also rewrites characters that have nothing to do with this problem, and it composes pairs such as "e" with an acute accent into letters the code page lacks. Today that pair gives "e?", which at least keeps the base letter, whereas normalizing first would give a single "?". I want a pair composed only when the result has a byte.

So I derive the pairs from the code page itself. `ComposedLetters` goes over `UpperHalf` and records every character whose Unicode decomposition is canonical, keyed by that decomposition. The canonical test matters, because characters such as the ellipsis or the number sign have compatibility decompositions, and those must not be folded back from ordinary text. What remains is the twelve Cyrillic letters with a breve, a diaeresis or an acute accent. Deriving the table also avoids a handwritten list that could disagree with the code page.

`ComposedChar` answers for one letter and one mark, and `ComposeMarks` applies it along a string, comparing each unit with the last character already written. With two marks after one letter, the first may compose and the second is then tested against the composed letter. For "е", U+0308, U+0301 that gives "ё" followed by an unmatched acute accent, so `ToCodePage` returns "ё?" instead of "е??". A stress mark on "а" composes with nothing and still becomes "?".

In `ToCodePage` I compose first and run the existing loop over the composed string, so the surrogate pair handling works as before. The result can now be shorter than the input by more than surrogate pairs explain. That is harmless for the editor, because the positions that must agree are those of the inserted text and its bytes, and both are taken after conversion. Any other caller of this static function gets the composed letters as well, which is what I want.

`FitsCodePage` stays strict, since a decomposed string really does contain a character without a byte. It serves as the trigger: only text that fails it reaches the new handling in the key and input-method paths, so ordinary typing takes the same route as now.

The key path has two cases. When the composed text fits, I build a `QKeyEvent` with the same key and modifiers but the composed text, and give it to the base class, so Qt still applies its own rules for modifiers and a read-only editor. When the text is a lone mark, I look at the character before the caret. If the two make a code page letter, I select the old letter and insert the composed one over it, which should be a single undo step. This inserts directly, without the base class's key handling, so I check `isReadOnly` explicitly. In every case the original event is accepted, as it is for refused text today.

`ComposedAtCaret` gives nothing when there is a selection. Typing normally replaces the selection, and it would be surprising if a mark reached past the selected text to alter the letter before it. So a lone mark typed over a selection is still refused, and a pasted or committed one still becomes "?". At the start of the document `characterAt` returns a null character, and at the start of a line it returns a separator. Neither composes with anything, so no extra bounds check is needed.

For an input method, the event already has a way to express replacing the letter: a commit string with replacement start -1 and length 1. The composed letter takes the place of the mark at the head of the commit string, and any text after it follows through `ToCodePage`. I do this only if the event asks for no replacement of its own, because otherwise the character before the caret may not be the one the input method means. In that case its start and length are passed on as they are now.

`insertFromMimeData` needs the same join for text that begins with a mark; everything inside the text is handled by `ToCodePage`. Selecting the previous letter and then calling `insertPlainText` covers paste and drop alike. For "и" before the caret and a clipboard of U+0306 followed by "к", the editor now shows "ик" with a "?" in between, and it will show "йк".

The recoded paste needs more care, because a layout file may give a combining mark a byte of its own. `RecodeText` is documented to use the list of the active language, or the first list loaded, and with a single list it uses that one whatever its language. `PasteRules` makes the same choice, and a mark for which that list has a rule is not composed, so the rule keeps deciding. Other marks are composed before the conversion, which means a rule for "й" also applies to its decomposed form. If a leading mark joins the letter before the caret, the replaced range starts one position earlier, and the caret still lands after the inserted text because it is computed from that same start. The drawback is that the choice of list now exists in two places and has to stay in step.

Tests should pin `ToCodePage` for U+0438 U+0306 giving "й", for "e" with U+0301 still giving "e?", and for a double mark. On the editor itself they should check a breve typed after "и" giving the single byte 0xE9 in `BoardText`, the same key with a selection or in a read-only editor changing nothing, and an input-method commit of a lone mark. For `PasteRecoded` I would test a decomposed "й" both without rules and with a rule for U+0306, where the second must still give the bytes of "и" and of the rule.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -32,12 +33,77 @@
   return set;
 }
 
+// The code page's letters that Unicode can also spell as a plain letter and a
+// combining mark (U+0439 as U+0438 U+0306), by that two-character spelling.
+const QHash<QString, QChar>& ComposedLetters() {
+  static const QHash<QString, QChar> letters = [] {
+    QHash<QString, QChar> h;
+    for (char16_t unit : UpperHalf()) {
+      const QChar c(unit);
+      // Compatibility decompositions (the ellipsis as three dots) are no marks.
+      if (c.decompositionTag() == QChar::Canonical) h.insert(c.decomposition(), c);
+    }
+    return h;
+  }();
+  return letters;
+}
+
 bool FitsChar(QChar c) {
   if (c.unicode() < 0x80) return true;
   if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) return true;
   return UpperHalf().contains(c.unicode());
 }
 
+// The code page letter that a letter and the combining mark after it spell;
+// null when there is none. A mark to which the rules (may be nullptr) give a
+// byte of its own is left to its rule.
+QChar ComposedChar(QChar letter, QChar mark, const TReplaceCharList* rules) {
+  if (!mark.isMark()) return QChar();
+  if (rules && rules->FindByUnicode(mark.unicode()) != 0) return QChar();
+  return ComposedLetters().value(QString(letter) + mark);
+}
+
+// text with every letter and mark that spell a code page letter made into that
+// letter; everything else stays as it is.
+QString ComposeMarks(const QString& text, const TReplaceCharList* rules = nullptr) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    QChar composed;
+    if (!out.isEmpty()) composed = ComposedChar(out.back(), c, rules);
+    if (composed.isNull()) {
+      out += c;
+    } else {
+      out.back() = composed;
+    }
+  }
+  return out;
+}
+
+// The code page letter that the character before the caret makes with a mark at
+// the start of text; null when there is none or when text would replace a
+// selection.
+QChar ComposedAtCaret(const QPlainTextEdit& editor, const QString& text,
+                      const TReplaceCharList* rules = nullptr) {
+  const QTextCursor cursor = editor.textCursor();
+  if (text.isEmpty() || cursor.hasSelection()) return QChar();
+  return ComposedChar(editor.document()->characterAt(cursor.position() - 1), text[0], rules);
+}
+
+// Selects the character before the caret, for the next insertion to replace.
+void SelectLetterBeforeCaret(QPlainTextEdit& editor) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// The list whose rules RecodeText applies: that of the language, else the first
+// loaded; nullptr when none is loaded.
+const TReplaceCharList* PasteRules(const TReplaceDefines& rules, uint16_t languageId) {
+  const TReplaceCharList* list = rules.ListOf(languageId);
+  return list ? list : rules.ItemAt(0);
+}
+
 }  // namespace
 
 SetTextEdit::SetTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -50,11 +116,13 @@
 }
 
 QString SetTextEdit::ToCodePage(const QString& text) {
+  // A letter spelled with a separate mark is one character of the code page.
+  const QString composed = ComposeMarks(text);
   QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+  out.reserve(composed.size());
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const QChar c = composed[i];
+    if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
       out += QLatin1Char('?');
       ++i;
     } else {
@@ -132,8 +200,23 @@
     // A key whose character is a control character has had its character.
     if (!event->text().isEmpty()) pendingChar_ = 0;
   }
-  // A character the board cannot show is refused rather than changed.
+  // A letter that comes with its mark apart is typed as one character; a
+  // character the board cannot show is refused rather than changed.
   if (!event->text().isEmpty() && !FitsCodePage(event->text())) {
+    const QString composed = ComposeMarks(event->text());
+    const QChar joined = ComposedAtCaret(*this, composed);
+    if (composed.size() == 1 && !joined.isNull()) {
+      // A mark typed after its letter: the two become one.
+      if (!isReadOnly()) {
+        SelectLetterBeforeCaret(*this);
+        insertPlainText(QString(joined));
+        ensureCursorVisible();
+      }
+    } else if (FitsCodePage(composed)) {
+      QKeyEvent fixed(event->type(), event->key(), event->modifiers(), composed,
+                      event->isAutoRepeat());
+      QPlainTextEdit::keyPressEvent(&fixed);
+    }
     event->accept();
     return;
   }
@@ -151,8 +234,16 @@
   }
   if (!FitsCodePage(event->commitString())) {
     QInputMethodEvent fixed(event->preeditString(), event->attributes());
-    fixed.setCommitString(ToCodePage(event->commitString()), event->replacementStart(),
-                          event->replacementLength());
+    // A mark at the start joins the letter before the caret, unless the input
+    // method replaces text of its own choice.
+    const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+    const QChar joined = replaces ? QChar() : ComposedAtCaret(*this, event->commitString());
+    if (joined.isNull()) {
+      fixed.setCommitString(ToCodePage(event->commitString()), event->replacementStart(),
+                            event->replacementLength());
+    } else {
+      fixed.setCommitString(ToCodePage(joined + event->commitString().mid(1)), -1, 1);
+    }
     QPlainTextEdit::inputMethodEvent(&fixed);
     return;
   }
@@ -161,18 +252,30 @@
 
 void SetTextEdit::insertFromMimeData(const QMimeData* source) {
   if (source && source->hasText()) {
-    insertPlainText(ToCodePage(source->text()));
+    QString text = source->text();
+    const QChar joined = ComposedAtCaret(*this, text);
+    if (!joined.isNull()) {
+      // The text starts with a mark of the letter before the caret.
+      SelectLetterBeforeCaret(*this);
+      text[0] = joined;
+    }
+    insertPlainText(ToCodePage(text));
     return;
   }
   QPlainTextEdit::insertFromMimeData(source);
 }
 
 bool SetTextEdit::PasteRecoded() {
-  const QString clip = QGuiApplication::clipboard()->text();
+  QString clip = QGuiApplication::clipboard()->text();
   if (clip.isEmpty()) return false;
   const TReplaceDefines none;
   const TReplaceDefines& rules = corrections_ ? *corrections_ : none;
-  std::string text = rules.RecodeText(Keyboard().ActiveLanguage(), clip.toStdU16String());
+  const uint16_t language = Keyboard().ActiveLanguage();
+  // Marks are joined to their letters first, except those that have a rule.
+  const TReplaceCharList* list = PasteRules(rules, language);
+  const QChar joined = ComposedAtCaret(*this, clip, list);
+  if (!joined.isNull()) clip[0] = joined;
+  std::string text = rules.RecodeText(language, ComposeMarks(clip, list).toStdU16String());
   // The editor holds one "\n" per line break: CR LF and a lone CR become one.
   std::string lines;
   lines.reserve(text.size());
@@ -185,7 +288,8 @@
     }
   }
   const QTextCursor cursor = textCursor();
-  const int start = cursor.selectionStart();
+  // A letter joined with the text's first mark is replaced too.
+  const int start = cursor.selectionStart() - (joined.isNull() ? 0 : 1);
   ReplaceRange(start, cursor.selectionEnd(), lines, start + static_cast<int>(lines.size()));
   return true;
 }
